When one of the short-memory tests fails, its message rarely says what went wrong. Long sequences of elements are printed from the start as raw bytes, so a difference far in does not show. The list merge reports only that a comparison was false, and it does not notice a list that came back too short. The string test does not say which position is wrong, and the merge comparison bound does not say which cut broke it. Failures should show where the result first differs and what was expected there, and say what each count means. Existing checks must stay as strict.

These tests compare whole sequences, and most of them do it with `EXPECT_EQ` on two vectors of `Keyed`. When that check passes, all is well. When it fails, the text comes from googletest's generic container printer, which knows nothing about `Keyed` and stops after the first 32 elements. Nothing near the checks gives `Keyed` a printed form, so each element appears as an 8-byte object in hexadecimal.

The kind of bug these tests look for makes that worse. A merge or rotation that goes wrong with a small buffer can easily go wrong deep inside the range. The inputs go up to 5000 elements, so the printed start of both vectors can be identical while the real difference lies somewhere behind the ellipsis. The failure then proves that something broke but gives no starting point for finding it.

The list test says even less. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reads as a plain false. It also has a gap in what it checks: the three-iterator form of `std::equal` walks only the list's length. If the list came back shorter than `v` but correct as far as it went, the check would pass. I want that case to fail as well, and to say so clearly.

Two smaller texts have the same weakness. In the merge test the sequence check names the cut, but the `EXPECT_LE` on `calls` just below it does not, although both run once for each of the cuts. The string test compares element by element and prints the two strings, but never the index. A mismatch between "2" and "3" in a long run of repeated values does not tell me where to look.

One way out would be to give `Keyed` a stream operator or a `PrintTo`, so that the generic printer shows readable elements. That fixes the hexadecimal but not the cut-off at 32 elements, which is the more serious problem. It would also mean adding functions to the `algo_test` namespace from this file. I prefer a small local helper that returns a `testing::AssertionResult`, because it controls both what is printed and where the printing starts.

That helper, `SameElements`, takes two iterator pairs. It advances both while the elements are equal and succeeds only if both ranges end together. Otherwise it reports the position where it stopped and an excerpt of each range from there. Iterators suit this better than containers, since the list test needs the same check for a `vek::list`. The helper uses only `!=`, `*` and `++` on them, which is no more than the `std::equal` call already needs from the list's iterator.

I show eight elements from the first difference rather than one pair, because the neighbours help identify the fault. Two exchanged neighbours look different from a lost element, which shifts everything after it. Each `Keyed` is written as key, hash sign, tag, so equal keys with different tags stand out. The excerpt ends with "..." when more elements follow and with "(end)" when the range is finished.

Take 1000 elements that all have key 7 and tags 0 to 999, and suppose a sort exchanges the ones at positions 500 and 501. Today both vectors print the same 32 leading elements as bytes, and the difference is not among them. With the helper the message gives position 500, then "7#501 7#500 7#502" and so on for the result, against "7#500 7#501 7#502" for the expectation. That is plainly a loss of stability between two neighbours.

For the length gap, suppose five elements with keys 0, 0, 0, 1, 1 and tags 0 to 4 are merged and the list loses its last one. The present `std::equal` compares four pairs, finds them equal and lets the test pass. `SameElements` stops at position 4, where the list is finished and `v` is not, and fails with "(end)" against "1#4 (end)". Two empty ranges still succeed at once, because both are at their end before the loop starts. A list that is too long is also handled safely, since the loop checks the end of the expected range before it reads from it.

The string test can share the helper. The library's strings are already turned into `std::string` through `c_str()` for the comparison, so I collect those into a vector first and compare it with `expected`. A second overload of `ElementText` puts strings in quotes, which keeps the excerpt readable. The present `ASSERT_EQ` stops at the first mismatch, and the helper likewise reports just one, so a bad sort does not flood the output. Every position is still compared.

The trace for the buffer limit deserves better wording too. It prints only bytes today, so a reader has to divide by the element size to see what 40 bytes allows. `LimitText` gives both figures: with an 8-byte `Keyed`, 40 becomes "buffer limit 40 bytes, room for 5 elements". A limit of 0 gets the text "no buffer to be had", because that case is different in kind from a small buffer.

The numeric checks keep their expressions and bounds exactly as they are, and gain only a text. The comparison bounds say that the number is a count of comparisons and for how many elements, and the merge bound adds the cut. In the partition test, the returned cut is described as the number of elements in the first part, and `tests` as calls of the predicate. Without those words the two `EXPECT_EQ` failures are easy to confuse.

No new header is needed, since `<string>` is included for the string test and `testing::AssertionResult` comes with googletest. The helpers have to stand before the tests, so I put them just ahead of `ForEachLimitAndInput`, which uses `LimitText` in its trace. I do not plan a test for the messages themselves, because they matter only on failure. What has to be confirmed is that all cases still pass, the list merge in particular, because its length is now checked as well.

@@ -49,10 +49,55 @@
   return static_cast<long>(n * l * l);
 }
 
+// The limit as the trace of a failure gives it, in bytes and in elements of the tests.
+std::string LimitText(size_t limit) {
+  if (limit == 0) return "no buffer to be had";
+  return "buffer limit " + std::to_string(limit) + " bytes, room for " +
+         std::to_string(limit / sizeof(Keyed)) + " elements";
+}
+
+// An element as failure messages show it: key#tag for a Keyed, quoted for a string.
+std::string ElementText(const Keyed& k) {
+  return std::to_string(k.key) + "#" + std::to_string(k.tag);
+}
+std::string ElementText(const std::string& s) { return "\"" + s + "\""; }
+
+// The first few elements of [first, last), and whether more follow them.
+template <class It>
+std::string Excerpt(It first, It last) {
+  const int kShown = 8;
+  std::string text;
+  for (int shown = 0; first != last && shown < kShown; ++shown) {
+    text += ElementText(*first) + " ";
+    ++first;
+  }
+  return text + (first != last ? "..." : "(end)");
+}
+
+// Whether both ranges hold the same elements in the same order. The failure message gives
+// the first position where they differ and what each holds from there on; printed from the
+// start, long ranges would be cut off before a difference far into them.
+template <class It, class ExpectedIt>
+testing::AssertionResult SameElements(It first, It last, ExpectedIt expected,
+                                      ExpectedIt expected_last) {
+  size_t position = 0;
+  while (first != last && expected != expected_last && *first == *expected) {
+    ++first;
+    ++expected;
+    ++position;
+  }
+  const bool at_end = !(first != last);
+  const bool expected_at_end = !(expected != expected_last);
+  if (at_end && expected_at_end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at position " << position
+                                     << "\n       got: " << Excerpt(first, last)
+                                     << "\n  expected: " << Excerpt(expected, expected_last);
+}
+
 template <class F>
 void ForEachLimitAndInput(F f) {
   for (size_t limit : Limits()) {
-    SCOPED_TRACE(testing::Message() << "buffer limit " << limit << " bytes");
+    SCOPED_TRACE(testing::Message() << LimitText(limit));
     algo_test::ForEachInput([&](const std::vector<int>& keys, Shape) {
       MemoryLimit memory(limit);
       f(keys);
@@ -68,8 +113,9 @@
     std::vector<Keyed> v = input;
     long calls = 0;
     vek::stable_sort(v.begin(), v.end(), CountingLess{&calls});
-    EXPECT_EQ(v, expected);
-    EXPECT_LE(calls, NLog2SquaredN(static_cast<long>(v.size())));
+    EXPECT_TRUE(SameElements(v.begin(), v.end(), expected.begin(), expected.end()));
+    EXPECT_LE(calls, NLog2SquaredN(static_cast<long>(v.size())))
+        << "comparisons for " << v.size() << " elements";
   });
 }
 
@@ -85,9 +131,11 @@
       std::inplace_merge(expected.begin(), expected.begin() + cut, expected.end());
       long calls = 0;
       vek::inplace_merge(w.begin(), w.begin() + cut, w.end(), CountingLess{&calls});
-      EXPECT_EQ(w, expected) << "cut at " << cut;
+      EXPECT_TRUE(SameElements(w.begin(), w.end(), expected.begin(), expected.end()))
+          << "cut at " << cut;
       const double l = std::log2(static_cast<double>(n < 2 ? 2 : n));
-      EXPECT_LE(calls, static_cast<long>(2 * n * l) + 1);
+      EXPECT_LE(calls, static_cast<long>(2 * n * l) + 1)
+          << "comparisons for " << n << " elements, cut at " << cut;
     }
   });
 }
@@ -103,7 +151,7 @@
     std::advance(middle, cut);
     std::inplace_merge(v.begin(), v.begin() + cut, v.end());
     vek::inplace_merge(l.begin(), middle, l.end());
-    EXPECT_TRUE(std::equal(l.begin(), l.end(), v.begin()));
+    EXPECT_TRUE(SameElements(l.begin(), l.end(), v.begin(), v.end()));
   });
 }
 
@@ -119,9 +167,11 @@
       ++tests;
       return EvenKey(k);
     });
-    EXPECT_EQ(v, expected);
-    EXPECT_EQ(cut - v.begin(), host_cut - expected.begin());
-    EXPECT_EQ(tests, static_cast<long>(v.size()));
+    EXPECT_TRUE(SameElements(v.begin(), v.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(cut - v.begin(), host_cut - expected.begin())
+        << "elements in the first part, by the returned cut";
+    EXPECT_EQ(tests, static_cast<long>(v.size()))
+        << "calls of the predicate for " << v.size() << " elements";
   });
 }
 
@@ -136,7 +186,9 @@
   }
   std::stable_sort(expected.begin(), expected.end());
   vek::stable_sort(v.begin(), v.end());
-  for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(std::string(v[i].c_str()), expected[i]);
+  std::vector<std::string> got;
+  for (size_t i = 0; i < v.size(); ++i) got.push_back(std::string(v[i].c_str()));
+  EXPECT_TRUE(SameElements(got.begin(), got.end(), expected.begin(), expected.end()));
 }
 
 }  // namespace
